The cursor monitor test that shows two shapes in turn spells out "one report arrives, and further polls bring no second one" by hand for each shape. The two halves sit apart, and a failed wait does not say how many reports came. State that rule in one place, with failures that give the counts. A surplus report should end the test there. Keep all present checks.

For each shape shown, ReportsEachShapeOnceWithItsHint makes the same claim: the monitor reports it once and stays quiet while nothing changes. The present lines express this as a pumpUntil on reports.size() and, after the field checks, a pumpPolls(10) followed by an EXPECT_EQ on the same count. This sequence occurs three times, for the counts 1, 2 and 3. A reader has to pair the two halves across the lines between them, and each count is written twice per shape, once in the lambda and once with the u suffix.

The failures are also less helpful than they could be. Suppose the square is never reported. The wait for two reports then fails, and the assertion only says that pumpUntil returned false. Now suppose the square is reported twice. EXPECT_EQ notes 3 against 2, but the test carries on and shows the text cursor again. The wait for size 3 is then satisfied at once by the surplus report, so reports[2] is the square and the hash and hint checks fail as well, which hides the real cause.

I put the whole rule into a fixture method, reportedOnce, which takes the expected total. It waits for that total, lets ten more polls pass and compares the total again. A plain bool would remove the repetition but would make a surplus report indistinguishable from a missing one, so the method returns a googletest AssertionResult with the counts in its message. It has to be written as ::testing, because inside this namespace the unqualified testing finds the project's own test support. In the first example above, the message becomes "1 reports while waiting for 2". In the second it becomes "3 reports after ten more polls, expected 2", and ASSERT_TRUE ends the test there. If both square reports arrive before the wait looks at the size, the wait times out, as it does today, and the message says "3 reports while waiting for 2".

The quiet period now comes before the field checks instead of after them. That is safe for passing runs: the count is confirmed unchanged, so reports[0], reports[1] and reports[2] hold the same shapes as before. The comparison with captureCurrentCursor and freshHash still happens after at least ten further polls, so it still covers a cursor that has been read repeatedly. The comment above it should speak only of the hash, since the claim about repeated polling moves to the method. One behaviour differs on failure: a surplus report is now fatal, where EXPECT_EQ let the remaining checks run. I accept this because the later counts mean nothing after it.

No new test case is needed, because the three calls exercise the method with the totals 1, 2 and 3. The final section about a viewer that joins late keeps its own wait, since it waits on emitted and not on reports. pumpUntil and pumpPolls stay as they are, and reportedOnce is built from them, so the 20 second limit on each wait still applies.

@@ -65,6 +65,20 @@
     const int target = source->reads + polls;
     return pumpUntil([&] { return source->reads >= target; });
   }
+  // Waits until there are `count` reports, then for ten more polls, which must not report the unchanged
+  // shape again.
+  ::testing::AssertionResult reportedOnce(std::size_t count) {
+    if (!pumpUntil([&] { return reports.size() == count; })) {
+      return ::testing::AssertionFailure() << reports.size() << " reports while waiting for " << count;
+    }
+    if (!pumpPolls(10)) {
+      return ::testing::AssertionFailure() << "fewer than ten more polls after report " << count;
+    }
+    if (reports.size() != count) {
+      return ::testing::AssertionFailure() << reports.size() << " reports after ten more polls, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What a fresh connection, with nothing remembered, reads for the shape shown now.
   std::string freshHash() {
     auto fresh = platform::X11CursorSource::open(desktop->display());
@@ -93,7 +107,7 @@
   client->show(text);
 
   monitor->start();
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 1; }));
+  ASSERT_TRUE(reportedOnce(1));
   const CursorShape first = reports[0];
   EXPECT_EQ(first.systemHint, Text("iBeam"));
   EXPECT_EQ(first.width, kCursorSize);
@@ -107,28 +121,22 @@
   EXPECT_EQ(picture.argb(6, 0), 0xFF0000FFu);  // background
   EXPECT_EQ(picture.argb(0, 0), 0x00000000u);  // outside the mask
 
-  // Unchanged: polled again and again, never reported again, and the same hash as a fresh reading.
-  ASSERT_TRUE(pumpPolls(10));
-  EXPECT_EQ(reports.size(), 1u);
+  // Unchanged: captured again, it has the same hash, which is also that of a fresh reading.
   EXPECT_EQ(monitor->captureCurrentCursor()->hash, first.hash);
   EXPECT_EQ(freshHash(), first.hash.str());
 
   client->show(square);
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
+  ASSERT_TRUE(reportedOnce(2));
   EXPECT_FALSE(reports[1].systemHint);
   EXPECT_EQ(reports[1].hotSpotX, 1);
   EXPECT_EQ(reports[1].hotSpotY, 2);
   EXPECT_NE(reports[1].hash, first.hash);
-  ASSERT_TRUE(pumpPolls(10));
-  EXPECT_EQ(reports.size(), 2u);
 
   // Back to the first shape: reported again, with the hash it had.
   client->show(text);
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 3; }));
+  ASSERT_TRUE(reportedOnce(3));
   EXPECT_EQ(reports[2].hash, first.hash);
   EXPECT_EQ(reports[2].systemHint, Text("iBeam"));
-  ASSERT_TRUE(pumpPolls(10));
-  EXPECT_EQ(reports.size(), 3u);
 
   // A viewer that joins now gets the current shape without a new report.
   std::vector<CursorShape> emitted;
